The elliptic functions lose accuracy when the modulus is close to 0 or 1, and solving the degree equation fails outright there. For order 4 and a discrimination modulus of 1e-9, `ellipdeg` returns a selectivity modulus near 1, although the right answer is about 0.0159. `ellipk` also loses digits of `Kprime` for moduli just above 1e-6. Make both hold close to double precision for discrimination moduli from 0 to 1, including the end points, because the band equaliser derives its poles and zeros from the result. For ordinary moduli, results may differ only by rounding.

The weak point is the way a complement is obtained. `landen` takes only `k` and computes `std::sqrt(1 - k * k)` afresh at each step. When `k` is close to 1, that subtraction cancels most of the significant digits. This is harmless for a modulus such as 0.5. It is not harmless when the caller has just produced `k` as the complement of a small number, because the small number was known exactly and has been rounded away.

`ellipdeg` does exactly that. It forms `k1Complement` from `k1` and passes it to `sne` as a modulus. With `k1` equal to 1e-9, `k1 * k1` is 1e-18, and 1 minus that rounds to exactly 1. `landen` treats 1 as a fixed point and returns an empty sequence, so `sne` probably falls back to the plain sine. For order 4 the sines are about 0.3827 and 0.9239, and the fourth power of their product is 0.015625. The function then returns about 0.99988, whereas the true selectivity modulus is about 0.0159.

There is a second loss at the end of the same function. It returns `std::sqrt(1 - complement * complement)`, so a small answer comes out of a difference between two numbers near 1. Order 1 shows this plainly, since the loop does not run and the answer should simply be `k1`. For 1e-9 the present lines return 0. Supplying `sne` with a better sequence would therefore repair the first fault and leave this one in place.

`ellipk` has a milder form of the problem. Above `kMinModulus` it computes `Kprime` from `landenProduct(std::sqrt(1 - k * k))`, and `landen` then has to recover `k` from that rounded complement. For `k` equal to 2e-6, the square to be recovered is 4e-12, while doubles just below 1 are about 1.1e-16 apart. The recovered square can be wrong by a few parts in 1e5, which puts an error of the order of 1e-5 into a `Kprime` of about 14.5. The logarithmic form only takes over below 1e-6, so it does not cover this range.

I carry the modulus and its complement side by side through the descent. The complement has its own recursion, `2 * sqrt(k') / (1 + k')`, which contains no subtraction. A helper, `descend`, takes both values, and `landenProduct` passes them on. `ellipk` can then hand over the pair for `K` and the same pair swapped for `Kprime`, so the small value that the caller gave is used directly. `landen` keeps its signature and its guard, so a modulus of 1 still yields a count of 0, which an existing test expects.

Where only `k` is known, its complement still has to be computed once. I use `sqrt((1 - k) * (1 + k))` for that, because `1 - k` is exact for `k` between 0.5 and 1, whereas `k * k` is rounded before the subtraction. This also gives `nearOneK` a better argument when `k` is above `kMaxModulus`. I keep the logarithmic forms and their thresholds: their leading terms are already exact to double precision there, and a longer descent would only gather rounding. The comment above the constants needs new wording, since precision no longer runs out in the same way.

For the degree equation I solve for the ratio K'/K directly. The required ratio is `Kprime / (order * K)` taken at `k1`, and the nome `q = exp(-pi * ratio)` gives the modulus as a fast product. When the ratio is at least 1, `q` is at most about 0.043, so a few factors suffice and a small modulus is computed without any subtraction. When the ratio is below 1, I invert it, obtain the complement from the same product and convert it once. That complement is at most about 0.71, so the conversion is well conditioned. The alternative is to keep the product of `sne` values and derive each factor's distance from 1 separately, but that needs considerably more code for the same result.

With the new lines, order 4 and `k1` equal to 1e-9 give a `Kprime` of about 22.11 and a ratio of about 3.519. The nome is about 1.58e-5 and the returned modulus is about 0.0159. Order 1 with the same input gives a ratio of about 14.08 and returns 1e-9 to within rounding.

The end points follow from the infinities that `ellipk` returns. A `k1` of 0 makes the ratio infinite and the result 0, and a `k1` of 1 makes the ratio 0 and the result 1. The present code squares `k1`, so its sign does not matter, and a value beyond 1 or a NaN gives NaN. `ellipk` alone would hide such inputs, so `ellipdeg` takes the absolute value and returns NaN explicitly. For ordinary inputs the results can shift in the last digits, because the arithmetic is different.

Tests should pin `ellipdeg(4, 1e-9)` near 0.0159, `ellipdeg(1, k1)` equal to `k1` with a relative tolerance for tiny values, and both end points. `Kprime` just above and just below 1e-6 should agree with `ln(4 / k)` plus its first correction, which would catch a jump at the threshold. The existing check that compares the period ratios for order 4 should still hold, and it is worth repeating for an odd order and for a `k1` well below 1e-8. The equaliser passes `kOrder` and `k1` and feeds the result to `cde`, so its calls stay as they are.

@@ -6,13 +6,29 @@
 namespace velmora::playback::elliptic {
 namespace {
 constexpr double kLandenTolerance = 2.2e-16;
-// Below kMinModulus (and above its complement) the Landen product runs out of precision; the
-// leading terms of the series in k (or k') are exact to double precision there.
+// Below kMinModulus (and above its complement) the Landen sequence only grows longer and gathers
+// rounding; the leading terms of the series in k (or k') are exact to double precision there.
 constexpr double kMinModulus = 1e-6;
 constexpr double kMaxModulus = 0.9999999999995;  // sqrt(1 - kMinModulus^2)
 
-double landenProduct(double k) {
-  const auto seq = landen(k);
+// sqrt(1 - k^2), factored so that nothing cancels for k close to 1.
+double complementOf(double k) { return std::sqrt((1 - k) * (1 + k)); }
+
+// The Landen sequence of a modulus whose complement is known. Both are carried along, since
+// recovering a small complement from a modulus close to 1 would lose its digits.
+LandenSequence descend(double k, double complement) {
+  LandenSequence seq;
+  while (k > kLandenTolerance && seq.count < LandenSequence::kCapacity) {
+    const double root = k / (1 + complement);
+    complement = 2 * std::sqrt(complement) / (1 + complement);
+    k = root * root;
+    seq.moduli[seq.count++] = k;
+  }
+  return seq;
+}
+
+double landenProduct(double k, double complement) {
+  const auto seq = descend(k, complement);
   double product = 1;
   for (std::size_t n = 0; n < seq.count; ++n) product *= 1 + seq.moduli[n];
   return std::numbers::pi / 2 * product;
@@ -22,6 +38,16 @@
 double nearOneK(double complement) {
   const double L = -std::log(complement / 4);
   return L + (L - 1) * complement * complement / 4;
+}
+
+// The modulus k with K'(k)/K(k) = ratio, for ratio >= 1, from the nome q = exp(-pi ratio):
+// k = 4 sqrt(q) prod_n ((1 + q^(2n)) / (1 + q^(2n-1)))^4. Small moduli keep full precision.
+double modulusFromRatio(double ratio) {
+  const double q = std::exp(-std::numbers::pi * ratio);
+  double product = 1;
+  for (double power = q; 1 + power > 1; power *= q * q) product *= (1 + power * q) / (1 + power);
+  product *= product;
+  return 4 * std::exp(-std::numbers::pi / 2 * ratio) * product * product;
 }
 
 // Symmetric remainder: x - y * round(x / y), in [-y/2, y/2].
@@ -35,32 +61,27 @@
 }  // namespace
 
 LandenSequence landen(double k) {
-  LandenSequence seq;
   // k >= 1 is a fixed point of the recursion; it has no finite sequence.
-  if (!(k > 0) || k >= 1) return seq;
-  while (k > kLandenTolerance && seq.count < LandenSequence::kCapacity) {
-    const double complement = std::sqrt(1 - k * k);
-    k = (k / (1 + complement)) * (k / (1 + complement));
-    seq.moduli[seq.count++] = k;
-  }
-  return seq;
+  if (!(k > 0) || k >= 1) return {};
+  return descend(k, complementOf(k));
 }
 
 QuarterPeriods ellipk(double k) {
   QuarterPeriods q{};
+  const double complement = complementOf(k);
   if (k >= 1)
     q.K = INFINITY;
   else if (k > kMaxModulus)
-    q.K = nearOneK(std::sqrt(1 - k * k));
+    q.K = nearOneK(complement);
   else
-    q.K = landenProduct(k);
+    q.K = landenProduct(k, complement);
 
   if (k <= 0)
     q.Kprime = INFINITY;
   else if (k < kMinModulus)
     q.Kprime = nearOneK(k);
   else
-    q.Kprime = landenProduct(std::sqrt(1 - k * k));
+    q.Kprime = landenProduct(complement, k);
   return q;
 }
 
@@ -83,13 +104,13 @@
 }
 
 double ellipdeg(int order, double k1) {
-  const double k1Complement = std::sqrt(1 - k1 * k1);
-  double complement = std::pow(k1Complement, order);
-  for (int i = 1; i <= order / 2; ++i) {
-    const double s = sne(Complex((2.0 * i - 1) / order, 0), k1Complement).real();
-    complement *= s * s * s * s;
-  }
-  return std::sqrt(1 - complement * complement);
+  // The equation is even in k1, and a modulus beyond 1 has no real complement.
+  const double modulus = std::abs(k1);
+  if (!(modulus <= 1)) return NAN;
+  const auto periods = ellipk(modulus);
+  const double ratio = periods.Kprime / (order * periods.K);
+  // The nome is small for ratio >= 1; below that, K and K' swap roles and the solution is k'.
+  return ratio >= 1 ? modulusFromRatio(ratio) : complementOf(modulusFromRatio(1 / ratio));
 }
 
 }  // namespace velmora::playback::elliptic
